When one of the exact frame comparisons among the texture tests fails, for example 802 against 700 or 709 against 708, the message gives only a number of pixels. The kept frames then have to be compared by eye. Make these failures say where in the picture the frames differ. Also leave a picture beside the kept frames that marks the differing pixels and shows how strongly they differ. Small made-up frames should pin the comparison down without a GL context. The existing checks and their limits stay as they are.

The comparison between two frames is a single number today. differingFrom walks the RGBA bytes, looks at the first three channels of each pixel and returns how many pixels are off. That is enough for a verdict, but everything else the loop learns is thrown away: which pixels were off and by how much.

The loss shows when a check fails. The check that 802 matches 700 expects a count of 0u and streams nothing more, so its failure shows the count beside zero. The check for 709 and 710 streams the id, which tells me the test but still not the place. The failure blocks then keep whole frames, and someone has to spot by eye which pixels changed between two pictures that are nearly alike.

Place and strength are the facts that separate the likely causes. A few differing pixels along the car's outline suggest rasterisation, while a solid patch suggests wrong texels. The surface is RGB565 on Mesa, so a rounding difference is a small step in one channel, and a wrong texel is usually a much larger one. A count of forty pixels fits either story.

I want two outputs from the same comparison: a short text for the message and a picture for the folder of kept output. The text is useful where only the log survives, and the picture is useful once somebody opens the files. Printing every differing pixel would carry the same information, but it would flood the log as soon as a whole texture is wrong.

Both outputs and the count should rest on one definition of "different". I therefore take the per-pixel part out of differingFrom and let it return the largest difference over red, green and blue. A pixel differs when that value is above zero, which is the same condition as any of the three channels being unequal. The count thus stays the same for frames of equal size, and alpha is still ignored.

The text gives the count and the box around the differing pixels. Rows need care here, because the frames are stored bottom row first while the PNG writer puts the top row first in the file. If I reported the stored y, a reader would look at the wrong end of the picture. I convert with height - 1 - y and say "from the top" in the text, so the numbers match what an image viewer shows.

In the picture, a pixel that is the same becomes a grey of its channel sum divided by 12, which is at most 63. A differing pixel becomes pure red with a value of 128 plus half the largest difference, so it lies between 128 and 255. Even a difference of one step stands out against the dimmed car, and a strong difference is still brighter than a weak one. Plain red for every differing pixel would be simpler, but it would hide exactly the distinction between rounding and a wrong texel.

Take a 4 by 4 frame with every byte at 120, and a copy in which blue at column 1 of the bottom row is 128 and red at column 2 of the row above is 0. The present loop returns 2 and nothing else. The new count is also 2, and the text reads "differing pixels: 2, columns 1 to 2, rows 2 to 3 from the top". In the picture the first pixel has red 132, since the difference is 8, and the second has red 188, since the difference is 120. An untouched pixel has the sum 360 and becomes grey 30.

If only an alpha byte changes in that copy, the present code counts nothing for it, and neither does the new code. Two identical frames need a case of their own in the text, because a box around no pixels has no meaningful edges. There the text is "no pixel differs". The picture for identical frames would be only a dimmed car, so the fixture writes no file in that case.

That last rule makes the failure block of the size and filter test simple. It already loops over 700 to 710, and I can ask for a picture against 708 for each id, 708 included, because a frame compared with itself yields no file. The ids that are supposed to differ from 708 get a picture as well. That helps when one of their mean brightness checks fails, since it shows where the filter or the smaller texture changed the car.

For 802 the reference is 700, because that is the pair the check compares. I leave 803 without such a picture. It is the same texture darkened by random colours, so it should differ from 802 over most of the car, and a mostly red picture would say nothing. The kept frames serve that case better.

The file name joins both ids, as in car_frame_709_against_708.png, so it does not collide with another pair and probably sorts next to the frame it belongs to. It goes into the same kept output folder, which outlives the test. When the PNG cannot be written, writePngBottomUp returns false and nothing is printed, so a log line never points at a missing file.

The cost on a passing run is small. The streamed text is evaluated only when its expectation fails, and the pictures are made only inside the existing HasFailure blocks. No limit or expected value moves: the zero counts, the allowance of own.pixels() / 200 and the mean checks stay as they stand. The only new include is the standard algorithm header, for std::min and std::max.

The new text and picture helpers would otherwise run only when something is already broken, which is a bad moment to find a flipped row or a swapped channel. So I add checks on made-up frames that need neither GL nor the generated scene. One uses identical frames and expects a count of zero, the text for no difference and the grey value 30. The other uses the 4 by 4 example, including a changed alpha byte, and pins the count, the full text with its rows from the top, the two red values and the grey of untouched pixels.

@@ -4,6 +4,7 @@
 #include <GLES/gl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -88,16 +89,67 @@
         }
         return pairs > 0 ? static_cast<double>(same) / static_cast<double>(pairs) : 0.0;
     }
+    // The largest difference of a colour channel at the pixel; `other` has the same size.
+    int differenceAt(const Frame& other, int x, int y) const {
+        const uint8_t* a = at(x, y);
+        const uint8_t* b = other.at(x, y);
+        int largest = 0;
+        for (int c = 0; c < 3; ++c) {
+            largest = std::max(largest, std::abs(a[c] - b[c]));
+        }
+        return largest;
+    }
     size_t differingFrom(const Frame& other) const {
         size_t n = 0;
-        for (size_t i = 0; i < pixels(); ++i) {
-            bool off = false;
-            for (int c = 0; c < 3; ++c) {
-                off = off || rgba[i * 4 + c] != other.rgba[i * 4 + c];
-            }
-            n += off ? 1 : 0;
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                n += differenceAt(other, x, y) > 0 ? 1 : 0;
+            }
         }
         return n;
+    }
+    // For failure messages: how many pixels differ and the box around them, with the rows
+    // counted from the top as a viewer shows the kept pictures.
+    std::string differenceText(const Frame& other) const {
+        int left = width;
+        int right = -1;
+        int top = height;
+        int bottom = -1;
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                if (differenceAt(other, x, y) > 0) {
+                    left = std::min(left, x);
+                    right = std::max(right, x);
+                    top = std::min(top, height - 1 - y);
+                    bottom = std::max(bottom, height - 1 - y);
+                }
+            }
+        }
+        if (right < 0) {
+            return "no pixel differs";
+        }
+        return "differing pixels: " + std::to_string(differingFrom(other)) + ", columns " +
+               std::to_string(left) + " to " + std::to_string(right) + ", rows " +
+               std::to_string(top) + " to " + std::to_string(bottom) + " from the top";
+    }
+    // This frame in dark grey (63 at most) with the differing pixels in red, from 128 for the
+    // slightest difference to 255 for the greatest.
+    Frame differencePicture(const Frame& other) const {
+        Frame picture{width, height, {}};
+        picture.rgba.reserve(pixels() * 4);
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                const int difference = differenceAt(other, x, y);
+                if (difference > 0) {
+                    const auto red = static_cast<uint8_t>(128 + difference / 2);
+                    picture.rgba.insert(picture.rgba.end(), {red, 0, 0, 255});
+                } else {
+                    const auto grey = static_cast<uint8_t>(sum(at(x, y)) / 12);
+                    picture.rgba.insert(picture.rgba.end(), {grey, grey, grey, 255});
+                }
+            }
+        }
+        return picture;
     }
 };
 
@@ -139,6 +191,22 @@
         return frames_->emplace(id, std::move(frame)).first->second;
     }
 
+    // Keeps a picture of where the frame differs from the reference test's frame; writes
+    // nothing when the two are the same.
+    void keepDifference(TestId id, TestId reference) {
+        const Frame& f = frameOf(id);
+        const Frame& other = frameOf(reference);
+        if (f.differingFrom(other) == 0) {
+            return;
+        }
+        const std::string path = testing::keptOutputFolder() + "car_frame_" + std::to_string(id) +
+                                 "_against_" + std::to_string(reference) + ".png";
+        if (testing::writePngBottomUp(path, f.width, f.height, f.differencePicture(other).rgba)) {
+            std::printf("%d against %d, %s: %s\n", id, reference, f.differenceText(other).c_str(),
+                        path.c_str());
+        }
+    }
+
     // Keeps the frame beside the test's output for a person to look at when a check fails.
     void keep(TestId id) {
         const Frame& f = frameOf(id);
@@ -153,6 +221,41 @@
 };
 
 std::map<TestId, Frame>* CarFrames::frames_ = nullptr;
+
+// The comparison itself, on made-up frames of 4 x 4 pixels with every byte at 120.
+Frame plainFrame() { return Frame{4, 4, std::vector<uint8_t>(4 * 4 * 4, 120)}; }
+
+std::vector<int> colorAt(const Frame& frame, int x, int y) {
+    const uint8_t* p = frame.at(x, y);
+    return {p[0], p[1], p[2]};
+}
+
+TEST(CarFrameDifference, SameFramesGiveOnlyTheDimmedFrame) {
+    const Frame plain = plainFrame();
+    EXPECT_EQ(plain.differingFrom(plain), 0u);
+    EXPECT_EQ(plain.differenceText(plain), "no pixel differs");
+    const Frame picture = plain.differencePicture(plain);
+    ASSERT_EQ(picture.rgba.size(), plain.rgba.size());
+    EXPECT_EQ(picture.colorsOfLit().size(), 1u);
+    EXPECT_EQ(colorAt(picture, 0, 0), (std::vector<int>{30, 30, 30}));
+}
+
+TEST(CarFrameDifference, DifferingPixelsAreCountedPlacedAndMarked) {
+    const Frame plain = plainFrame();
+    Frame changed = plain;
+    changed.rgba[(0 * 4 + 1) * 4 + 2] = 128;  // blue at column 1 of the bottom row
+    changed.rgba[(1 * 4 + 2) * 4 + 0] = 0;    // red at column 2 of the row above
+    changed.rgba[(2 * 4 + 3) * 4 + 3] = 0;    // alpha does not count
+    EXPECT_EQ(changed.differingFrom(plain), 2u);
+    EXPECT_EQ(changed.differenceText(plain),
+              "differing pixels: 2, columns 1 to 2, rows 2 to 3 from the top");
+    const Frame picture = changed.differencePicture(plain);
+    ASSERT_EQ(picture.rgba.size(), plain.rgba.size());
+    EXPECT_EQ(colorAt(picture, 1, 0), (std::vector<int>{132, 0, 0}));
+    EXPECT_EQ(colorAt(picture, 2, 1), (std::vector<int>{188, 0, 0}));
+    EXPECT_EQ(colorAt(picture, 3, 2), (std::vector<int>{30, 30, 30}));
+    EXPECT_EQ(picture.colorsOfLit().size(), 3u);
+}
 
 TEST_F(CarFrames, EveryTestDrawsTheCarInTheMiddleOfTheScreen) {
     for (TestId id : {600, 601, 602, 603, 604, 605, 606, 700, 701, 702, 703,
@@ -212,12 +315,14 @@
 // 802 shows the texture alone, like 700 (white current colour, nearest filters); 803 the same
 // texture darkened by random colours.
 TEST_F(CarFrames, TexturedIgnoresColoursTexturedAndColouredModulates) {
-    EXPECT_EQ(frameOf(802).differingFrom(frameOf(700)), 0u);
+    EXPECT_EQ(frameOf(802).differingFrom(frameOf(700)), 0u)
+        << frameOf(802).differenceText(frameOf(700));
     EXPECT_LT(frameOf(803).meanOfLit(), frameOf(802).meanOfLit() * 0.8);
     EXPECT_GT(frameOf(803).colorsOfLit().size(), frameOf(802).colorsOfLit().size());
     if (HasFailure()) {
         keep(700);
         keep(802);
+        keepDifference(802, 700);
         keep(803);
     }
 }
@@ -226,9 +331,10 @@
 // the file's own size; smaller textures lose detail; every filter shows the texture.
 TEST_F(CarFrames, SizesAndFiltersShowTheSameTexture) {
     const Frame& own = frameOf(708);
-    EXPECT_EQ(own.differingFrom(frameOf(700)), 0u);
+    EXPECT_EQ(own.differingFrom(frameOf(700)), 0u) << own.differenceText(frameOf(700));
     for (TestId id : {709, 710}) {
-        EXPECT_LT(frameOf(id).differingFrom(own), own.pixels() / 200) << id;
+        EXPECT_LT(frameOf(id).differingFrom(own), own.pixels() / 200)
+            << id << ", " << frameOf(id).differenceText(own);
     }
     for (TestId id : {706, 707}) {
         EXPECT_GT(frameOf(id).differingFrom(own), 0u) << id;
@@ -244,6 +350,7 @@
     }
     if (HasFailure()) {
         for (TestId id : {700, 701, 702, 703, 704, 705, 706, 707, 708, 709, 710}) {
+            keepDifference(id, 708);
             keep(id);
         }
     }
